The referral dialog tests meet two states only as later events: a withdrawal in progress turns up in a reload after a refusal, and a running resend countdown turns up after a resend. A user can meet both in the first answer. Please cover an account that already has a withdrawal in progress when the dialog opens, including the withdraw card opening again once a later load no longer names that withdrawal. Please also cover a first code challenge that carries a waiting time. The canned answers should be able to state both without patching JSON text inside a test.

The two gaps have the same shape. `APendingWithdrawalRefusalReloadsAndLocksTheCard` opens the dialog with the default account, walks to the code page, and only then switches the GET route to an account with an active withdrawal W-9. `ResendingRestartsTheCountdown` starts with an enabled link that reads "Send again", and a waiting time comes only with the answer to the resend. In both tests the interesting state replaces a harmless one. A dialog that reacted properly to the second answer but ignored the same fields in the first would pass both.

The cause lies partly in the canned answers. `challenge_json` takes a method and a `sent` flag, but it writes `resend_after_s` as a fixed 0. The active withdrawal is put together inside the one test that needs it, by parsing the default account and adding an `active` object. A second test for either state would have to copy that work.

The countdown workaround is also fragile. The resend test takes the dumped JSON and replaces the text `"resend_after_s":0` with `"resend_after_s":30`. That works while the dump puts no space after the colon. If the body read `"resend_after_s": 0`, the replacement would match nothing, the answer would still carry 0, and the countdown would not start. The comment above the replacement has to warn about this, which suggests that the value should be an argument.

So I give `challenge_json` a third parameter, `resend_after_s`, with a default of 0. A call without arguments gives the same body as today, and so does `challenge_json("totp")`, because the method stays first. A call with `"email", true, 30` writes 30 as a number straight into the object, with no text matching involved. The comment about 0 making the link usable at once now speaks of the default.

For the account I prefer a small function, `active_referral_json`, to another parameter on `referral_json`. That function already takes several defaulted arguments, so a flag at the end would force a caller to spell out values it doesn't care about. The new function builds on the default account and adds W-9 over 30 with status pending, exactly the object that the refusal test builds now. That test then passes the function's result to its route. Its comment about changing the routes only once the code page is open stays, since the order still matters there.

The first new case routes the active account before `open()`. The balance label must read "142.50 USDT", which is well above the minimum of 10 USDT that the card's note names when a withdrawal is possible. With that checked, a missing balance can't explain the lock, and W-9 is the reason left. The card must be locked, and its note must name the request and the amount: "Request W-9 for 30 USDT is being processed — a new one can be created once it is completed".

That note makes a promise, so the same case follows it through. The GET route goes back to the default account and the test calls `load()`, which is public and starts a load unless one is already in flight. The test waits until the card is no longer locked and then expects the ordinary note, "USDT on Solana · from 10 USDT · within 24 h". The wait is needed because the answer arrives through the event loop. A card that locked correctly but kept the lock after the request had gone would fail here.

The second new case answers the first challenge with 30 and goes to the code page through `to_code`. With the present fixed 0, the link is enabled there and reads "Send again", as the resend test asserts. With 30 it must be disabled and read "Send again in 0:30". I read both right after the helper returns, before a second is likely to have passed, so the figure should still be the full 30 seconds.

A waiting time on the link must not hold up the code that was already sent. The case therefore enters 123456 while the countdown runs, advances, waits for the dialog to be idle and expects `PAGE_DONE`. It relies on the fixture's default answer to the withdrawal, which probably is the same success that the full withdrawal test uses. I don't wait for the countdown to reach zero, because that would cost half a minute of real time for little gain.

I leave out a click on the locked withdraw card. Emitting `clicked()` by hand may bypass whatever the card does with a real click when it is locked, so such a check would rest on a detail I would have to confirm first. The lock and the note are what the user sees, and they are enough to pin the behaviour down. The existing checks in the resend and refusal tests keep their expectations, and just the way their answers are built becomes simpler.

@@ -67,16 +67,24 @@
     return QByteArray::fromStdString(info.dump());
 }
 
-// A resend_after_s of 0 makes the resend link usable at once, so tests needn't sit through a
-// countdown.
-QByteArray challenge_json(const char* method = "email", bool sent = true)
+// The default account with W-9 over 30 USDT in progress, which rules out another withdrawal.
+QByteArray active_referral_json()
+{
+    Json info = Json::parse(referral_json().toStdString());
+    info["withdrawal"]["active"] = {{"id", 9}, {"order_id", "W-9"}, {"amount", "30"}, {"status", "pending"}};
+    return QByteArray::fromStdString(info.dump());
+}
+
+// The default resend_after_s of 0 makes the resend link usable at once, so tests needn't sit
+// through a countdown.
+QByteArray challenge_json(const char* method = "email", bool sent = true, int resend_after_s = 0)
 {
     return QByteArray::fromStdString(Json({{"challenge", "ch-1"},
                                            {"purpose", "withdrawal"},
                                            {"method", method},
                                            {"email", "a@b.c"},
                                            {"code_sent", sent},
-                                           {"resend_after_s", 0}})
+                                           {"resend_after_s", resend_after_s}})
                                          .dump());
 }
 
@@ -217,6 +225,24 @@
     // scroll.
     EXPECT_LT(table->height(), table->horizontalHeader()->height() + 6 * table->rowHeight(0))
         << "at most four rows show without scrolling";
+}
+
+TEST_F(ReferralDialogTest, AnActiveWithdrawalLocksTheCardUntilItIsGone)
+{
+    server.route("GET", QStringLiteral("/account/referral"), HttpResponse::json(active_referral_json()));
+    ReferralDialog* dialog = open();
+    // The balance is well over the minimum, so the lock can only come from W-9.
+    EXPECT_EQ(dialog->balance_label()->text(), QStringLiteral("142.50 USDT"));
+    EXPECT_TRUE(dialog->action_card(FLOW_WITHDRAW)->locked());
+    EXPECT_EQ(
+        dialog->action_note(FLOW_WITHDRAW),
+        QStringLiteral("Request W-9 for 30 USDT is being processed — a new one can be created once it is completed"));
+
+    // Once the answer no longer names W-9, the next load must open the card again.
+    server.route("GET", QStringLiteral("/account/referral"), HttpResponse::json(referral_json()));
+    dialog->load();
+    ASSERT_TRUE(testkit::wait_until([dialog] { return !dialog->action_card(FLOW_WITHDRAW)->locked(); }));
+    EXPECT_EQ(dialog->action_note(FLOW_WITHDRAW), QStringLiteral("USDT on Solana · from 10 USDT · within 24 h"));
 }
 
 TEST_F(ReferralDialogTest, AWithdrawalSendsTheExactAmountWithTheCode)
@@ -527,17 +553,29 @@
     ASSERT_TRUE(testkit::wait_until([&] { return dialog.isNull(); }));
 }
 
+TEST_F(ReferralDialogTest, TheFirstCodeStartsTheCountdownToo)
+{
+    server.route("POST", QStringLiteral("/account/security/challenge"),
+                 HttpResponse::json(challenge_json("email", true, 30)));
+    ReferralDialog* dialog = open();
+    to_code(dialog);
+    EXPECT_FALSE(dialog->resend_link()->isEnabled());
+    EXPECT_EQ(dialog->resend_link()->text(), QStringLiteral("Send again in 0:30"));
+    // The countdown holds back the link, not the code that was already sent.
+    dialog->code_field()->setText(QStringLiteral("123456"));
+    dialog->advance();
+    wait_idle(dialog);
+    EXPECT_EQ(dialog->page(), PAGE_DONE);
+}
+
 TEST_F(ReferralDialogTest, ResendingRestartsTheCountdown)
 {
     ReferralDialog* dialog = open();
     to_code(dialog);
     ASSERT_TRUE(dialog->resend_link()->isEnabled());
     EXPECT_EQ(dialog->resend_link()->text(), QStringLiteral("Send again"));
-    QByteArray later = challenge_json();
-    // Matches the compact output of dump(), which puts no space after the colon. If the text
-    // doesn't match, nothing is replaced and the countdown stays at 0.
-    later.replace("\"resend_after_s\":0", "\"resend_after_s\":30");
-    server.route("POST", QStringLiteral("/account/security/challenge/resend"), HttpResponse::json(later));
+    server.route("POST", QStringLiteral("/account/security/challenge/resend"),
+                 HttpResponse::json(challenge_json("email", true, 30)));
     dialog->resend_link()->click();
     wait_idle(dialog);
     EXPECT_EQ(server.requests_to(QStringLiteral("/account/security/challenge/resend")).size(), 1);
@@ -552,12 +590,9 @@
 {
     ReferralDialog* dialog = open();
     to_code(dialog);
-    Json info = Json::parse(referral_json().toStdString());
     // The routes change only once the code page is open: the dialog loaded without an active
     // withdrawal and can learn about W-9 only by loading again.
-    info["withdrawal"]["active"] = {{"id", 9}, {"order_id", "W-9"}, {"amount", "30"}, {"status", "pending"}};
-    server.route("GET", QStringLiteral("/account/referral"),
-                 HttpResponse::json(QByteArray::fromStdString(info.dump())));
+    server.route("GET", QStringLiteral("/account/referral"), HttpResponse::json(active_referral_json()));
     server.route(
         "POST", QStringLiteral("/account/referral/withdrawal"),
         HttpResponse::json(
